The document-size row's tests check one row with one client in one panel, and the test client throws away which add-on called it. An owner with several rows could therefore be handed the wrong one without any test noticing. The refusal test would also pass if the click never reached the client.

Please cover the row the way an owner uses it:
- rows sharing a client
- a row rebuilt in another panel and back
- a client that takes on the chosen size
- a row deleted while its editor is open

The existing checks should stay as strict as they are.

The gap starts in RecordingClient. Its documentSizeChosen receives the add-on that reports, stores the size, notes whether a box is still open, and then passes source to juce::ignoreUnused. Its shouldShowSizeEditor does not even name its parameter and returns allowEditor. Both callbacks carry the identity of the caller, and the test client discards it both times, so nothing built on this client can notice a wrong pointer.

That pointer matters to real owners. The callback interface foresees owners that place several rows, and the source argument is how such an owner knows which document a size belongs to. Suppose one row reports 320 x 240 and another reports 64 x 48. Under the present client, chosen holds the two sizes and no record of who sent them. With the new client, chosenBy holds the matching add-on at the same index, so the first size has to come from the second row and the second size from the fixture's row.

I keep chosenBy as a vector parallel to chosen instead of turning chosen into a vector of pairs. The Apply test already reads client.chosen[0].x and the other fields of that point directly, and a pair would force me to rewrite those checks without making them stronger. The two vectors grow in the same callback, so their indices always correspond. For the question about opening, the last caller is enough, so askedBy is a single pointer that starts as null.

The null start also repairs a weak spot in the refusal test. Today that test sets allowEditor to false, clicks, and expects no modal component, no box and no content. All of that is equally true if the click never gets as far as the client, for instance because mouseUp fails to recognise the label. With the extra check, askedBy must equal the address of addon, so the test shows that the client was asked and said no. A missed click leaves askedBy null and fails.

The tests with several rows need to click and apply on an add-on other than the fixture's. At present clickSizeText always uses the addon member, and the search for the Apply button is written out inside the Apply test. I give clickSizeText an overload that takes the row and let the existing form without arguments forward to it. The calls already in the tests keep their meaning, because the forwarded call builds the same mouse event on the same label.

The button search becomes findApplyButton, which walks the children of the pop-over content and returns the one named applyButton as a juce::Button. The Apply test keeps its ASSERT_NE on the result, so a missing or wrongly typed button still stops it. There is one small difference in the search: the old loop kept going and ended with the last match, while the helper returns at the first. With a single Apply button in the content, both give the same answer.

On top of that sits applySize, which opens the editor, types a width and a height and presses Apply. It has to open the editor before it touches the fields, because the content, and the editors with it, come into being on the first allowed opening. It asserts that the content exists before it uses the fields, so a failed opening is reported as a test failure and not as a null access. The Apply test does not use it, since that test also checks the fields' prefilled text between opening and typing.

In the test with two rows, the second add-on lives in its own panel and uses the same client. I apply on the second row first and on the fixture's row afterwards, so that an add-on which somehow always reported the first row would fail at index 0. I run the message loop after each Apply, because a dismissed box is deleted from that loop. It also means the local add-on goes out of scope with no box of its own left waiting.

For the move I hold on to the container's address, build the row in a panel 400 wide and 40 high, and then set a new size. The header says that the container is made once and that a new size rebuilds the row in the last parent. So the same container must now be a child of otherPanel, end at 380, stand 40 high and hold three children. The last of these catches a rebuild that stacks new separators and labels on top of the old ones.

Setting the size after the move is deliberate. If the add-on remembered its first parent instead of the latest, buildRow alone would look right and the next setDocumentSize would send the row back. The test then builds the row in panel again and checks its parent and right edge there. This shows that the way back works too, and it means that the local panel no longer holds the row when it is destroyed.

The client that takes the size on reflects what an owner probably does in practice: it calls setDocumentSize on the source from inside documentSizeChosen. I put this behind a flag, adoptsSize, which is false by default, so the other tests keep a client that only records. The call rebuilds the row while buttonClicked is still running. Size and source are both recorded before it, so the record does not depend on how the rebuild goes.

Take an example with 800 x 600 in the document and 1024 and 768 typed into the fields. With the present client the size is recorded and goes no further, so nothing exercises the round trip. With adoptsSize set, getDocumentSize must give 1024 and 768, the label must read "Doc Size: 1024 x 768", and the next opening must fill the fields with those same numbers. The values stay within four characters on purpose, so the test does not depend on how a longer size is put into a field.

Deletion with the editor open needs a row that dies before the fixture does, so I declare one in an inner block in the same panel. After the block no box may be left in the window, and the panel must have as many children as before, which shows that the container went with its add-on. Nothing may have been reported either. The fixture's own row then has to open one box as usual. I do not check host.modal after the deletion, because whether the box leaves its modal state on that path still has to be checked.

I considered a separate fixture for the cases with several rows, but it would need the same host, panel and client in the same order of destruction, and the two would drift apart. Extending the present fixture keeps that order in one place. The opening comment of the test file lists what is covered, so it gains the owner's cases as well. The expectations rest on what the add-on's interface promises and on what the existing tests already rely on, so I expect them to pass without any change to the add-on.

@@ -1,6 +1,8 @@
 // The document-size row: its text and right-aligned place, the size editor it
 // opens (or not), the fields' filter, Apply closing the box before the size
-// is reported, and the pop-over made once and refilled on every opening.
+// is reported, and the pop-over made once and refilled on every opening. Also
+// the row in its owner's hands: rows sharing a client, a move to another panel,
+// a chosen size taken on, and deletion while the editor is open.
 #include <gtest/gtest.h>
 
 #include "extras/tools/DocumentSizeAddon.h"
@@ -22,13 +24,24 @@
         // Looked up inside the callback, because afterwards the box would be closed in either
         // order.
         boxOpenWhenReported = openCallOuts(host->mainWindow) > 0;
-        juce::ignoreUnused(source);
-    }
-    bool shouldShowSizeEditor(DocumentSizeAddon*) override { return allowEditor; }
+        chosenBy.push_back(source);
+        if (adoptsSize)
+            source->setDocumentSize(size);
+    }
+    bool shouldShowSizeEditor(DocumentSizeAddon* source) override
+    {
+        askedBy = source;
+        return allowEditor;
+    }
 
     FakeToolkitHost* host = nullptr;
     bool allowEditor = true;
+    // Hands a reported size straight back to the row, from inside the callback.
+    bool adoptsSize = false;
     std::vector<SxStrokePoint> chosen;
+    // The add-on behind each entry of chosen, and the last one that asked to open its editor.
+    std::vector<DocumentSizeAddon*> chosenBy;
+    DocumentSizeAddon* askedBy = nullptr;
     // Starts as true so that a callback that never ran cannot pass for one that came after
     // closing.
     bool boxOpenWhenReported = true;
@@ -47,7 +60,27 @@
         addon.buildRow(&panel);
     }
     // Calls the handler directly, with no press and no hit test.
-    void clickSizeText() { addon.mouseUp(mouseEventAt(*addon.getSizeLabel(), {10.0f, 10.0f})); }
+    void clickSizeText(DocumentSizeAddon& row) { row.mouseUp(mouseEventAt(*row.getSizeLabel(), {10.0f, 10.0f})); }
+    void clickSizeText() { clickSizeText(addon); }
+    // Needs the pop-over content, so the editor must have been opened once.
+    static juce::Button* findApplyButton(const DocumentSizeAddon& row)
+    {
+        for (auto* child : row.getPopoverContent()->getChildren())
+            if (child->getName() == "applyButton")
+                return dynamic_cast<juce::Button*>(child);
+        return nullptr;
+    }
+    // Opens the row's editor, types a size and presses Apply.
+    void applySize(DocumentSizeAddon& row, const char* width, const char* height)
+    {
+        clickSizeText(row);
+        ASSERT_NE(row.getPopoverContent(), nullptr);
+        row.getWidthEditor()->setText(width, false);
+        row.getHeightEditor()->setText(height, false);
+        auto* apply = findApplyButton(row);
+        ASSERT_NE(apply, nullptr);
+        row.buttonClicked(apply);
+    }
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
     int boxesInWindow()
     {
@@ -95,6 +128,8 @@
     clickSizeText();
     EXPECT_TRUE(host.modal.empty());
     EXPECT_EQ(boxesInWindow(), 0);
+    // The click did reach the client; a missed one would open nothing either.
+    EXPECT_EQ(client.askedBy, &addon);
     // The content is made on the first opening that is allowed, so a refusal leaves it null.
     EXPECT_EQ(addon.getPopoverContent(), nullptr);
 }
@@ -127,16 +162,14 @@
     EXPECT_EQ(addon.getHeightEditor()->getText(), "600");
     addon.getWidthEditor()->setText("+12", false);
     addon.getHeightEditor()->setText("-5", false);
-    juce::Button* apply = nullptr;
-    for (auto* child : addon.getPopoverContent()->getChildren())
-        if (child->getName() == "applyButton")
-            apply = dynamic_cast<juce::Button*>(child);
+    auto* apply = findApplyButton(addon);
     ASSERT_NE(apply, nullptr);
     // Called directly and not posted as a click, so the report has already arrived when the next
     // lines check it.
     addon.buttonClicked(apply);
 
     ASSERT_EQ(client.chosen.size(), 1u);
+    EXPECT_EQ(client.chosenBy[0], &addon);
     EXPECT_FALSE(client.boxOpenWhenReported);
     EXPECT_TRUE(host.modal.empty());
     // The size travels in a stroke point, x for the width and y for the height. The plus sign is
@@ -152,6 +185,78 @@
     EXPECT_NE(addon.getPopoverContent(), nullptr);
 }
 
+TEST_F(DocumentSizeRow, RowsSharingAClientReportThemselves)
+{
+    juce::Component otherPanel{"otherPanel"};
+    otherPanel.setBounds(0, 30, 600, 30);
+    host.mainWindow.addAndMakeVisible(otherPanel);
+    DocumentSizeAddon other{&client};
+    other.buildRow(&otherPanel);
+
+    applySize(other, "320", "240");
+    EXPECT_EQ(client.askedBy, &other);
+    settle();
+    applySize(addon, "64", "48");
+    EXPECT_EQ(client.askedBy, &addon);
+    settle();
+    ASSERT_EQ(client.chosen.size(), 2u);
+    EXPECT_EQ(client.chosenBy[0], &other);
+    EXPECT_EQ(client.chosen[0].x, 320.0f);
+    EXPECT_EQ(client.chosenBy[1], &addon);
+    EXPECT_EQ(client.chosen[1].x, 64.0f);
+}
+
+TEST_F(DocumentSizeRow, BuildingInAnotherPanelMovesTheSameRow)
+{
+    const auto* row = addon.getContainer();
+    juce::Component otherPanel{"otherPanel"};
+    otherPanel.setBounds(0, 30, 400, 40);
+    host.mainWindow.addAndMakeVisible(otherPanel);
+    addon.buildRow(&otherPanel);
+    // A new size rebuilds the row where it was built last, not where it was built first.
+    addon.setDocumentSize({1024.0f, 768.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(addon.getContainer(), row);
+    EXPECT_EQ(row->getParentComponent(), &otherPanel);
+    EXPECT_EQ(row->getRight(), 380);
+    EXPECT_EQ(row->getHeight(), 40);
+    EXPECT_EQ(row->getNumChildComponents(), 3);
+
+    addon.buildRow(&panel);
+    EXPECT_EQ(row->getParentComponent(), &panel);
+    EXPECT_EQ(row->getRight(), panel.getWidth() - 20);
+}
+
+TEST_F(DocumentSizeRow, ASizeTheClientTakesOnShowsInTheRowAndTheNextEditor)
+{
+    client.adoptsSize = true;
+    addon.setDocumentSize({800.0f, 600.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    applySize(addon, "1024", "768");
+    EXPECT_EQ(addon.getDocumentSize().x, 1024.0f);
+    EXPECT_EQ(addon.getDocumentSize().y, 768.0f);
+    EXPECT_EQ(addon.getSizeLabel()->getText(), "Doc Size: 1024 x 768");
+    settle();
+    clickSizeText();
+    EXPECT_EQ(addon.getWidthEditor()->getText(), "1024");
+    EXPECT_EQ(addon.getHeightEditor()->getText(), "768");
+}
+
+TEST_F(DocumentSizeRow, DeletingARowTakesItsOpenEditorAway)
+{
+    const int childrenBefore = panel.getNumChildComponents();
+    {
+        DocumentSizeAddon shortLived{&client};
+        shortLived.buildRow(&panel);
+        clickSizeText(shortLived);
+        ASSERT_EQ(boxesInWindow(), 1);
+    }
+    EXPECT_EQ(boxesInWindow(), 0);
+    EXPECT_EQ(panel.getNumChildComponents(), childrenBefore);
+    EXPECT_TRUE(client.chosen.empty());
+    // The row that stays still opens its own editor.
+    clickSizeText();
+    EXPECT_EQ(boxesInWindow(), 1);
+}
+
 TEST_F(DocumentSizeRow, ReopeningRefillsTheSamePopover)
 {
     addon.setDocumentSize({640.0f, 480.0f, 1.0f, 0.0f, 0.0f, 0.0f});
